The check that whatever the game writes reads back unchanged covers too little. The kind of the challenge it reads back is never compared. The remaining match kinds are not written at all, and neither is an idle or watching presence without a measured round trip. Those should be covered as well, so that a writer and reader that disagree on a kind or status are noticed.

The round-trip test builds a stanza with the game's own writer, sets the sender to ann's seat and hands it to the reader. For the match message it then compares `Id`, `Blob` and `From`, but not `Kind`. For the presence it expects a player with `Status::InMatch` and a round trip of 35 ms. `MatchKind` has five values and `Status` has three, so most of what the two writers can be asked to produce never passes through this check.

The missing `Kind` comparison is the sharper gap. Suppose `MakeMatchMessage` labelled a challenge as an accept. Both kinds carry a blob, so the reader would probably return a message with the right `Id`, `Blob` and `From`, and today's three comparisons would all pass. Comparing `read->Kind` with `sent.Kind` makes that same result fail, because `MatchKind::Accept` is not `MatchKind::Challenge`. The mistake would matter in play, since the kind tells the receiving game whether it is being challenged or answered.

For the other four kinds I prefer a small table and a loop after the existing comparisons. The challenge keeps its own checks as they stand, and the loop applies the same steps to accept, decline, watch and watch-answer. Accept and watch-answer get short blobs, "direct ok" and "answer", while decline and watch get an empty one, since they have nothing to connect by. Writing XML by hand for these would test only the reader; the point here is that the writer and the reader agree. Each pass compares `Kind`, `Id` and `Blob`, so a decline has to come back as a decline with the id "c0ffee" and an empty blob.

The presence needs the same treatment for `Status::Idle` and `Status::Watching`. I combine these with an empty round trip and `joining` set to false, which describes a player who is already in the room and has no measurement yet. `RoundTripMs` is optional in `Presence`, so the absence of a time must survive the trip as absence. With the present lines, a writer that turned a missing time into 0 would go unnoticed, because the one presence built here has 35. With the new check, a 0 read back would give `RoundTripMs` a value and fail. The presence must also still count as a player, because the status is of no use to the lobby otherwise.

Every stanza built in the loops goes into `owned_` with `xmpp_stanza_release`, because the header leaves releasing to the caller. `SCOPED_TRACE` names the kind by its number and the status by `StatusText`, so a failure inside a loop points to its case. `ASSERT_TRUE` stands before each dereference, which means a stanza the reader drops ends the test there instead of reading an empty optional. I expect the writers to satisfy all of this already, so no code outside the test should have to change.

@@ -189,6 +189,27 @@
     EXPECT_EQ(read->Id, sent.Id);
     EXPECT_EQ(read->Blob, sent.Blob);
     EXPECT_EQ(read->From, "ann");
+    EXPECT_EQ(read->Kind, sent.Kind);
+
+    // The kinds other than the challenge above; decline and watch have nothing to connect by, so
+    // their blob is empty and must stay so.
+    const MatchMessage others[] = {
+        {MatchKind::Accept, "c0ffee", "direct ok", ""},
+        {MatchKind::Decline, "c0ffee", "", ""},
+        {MatchKind::Watch, "c0ffee", "", ""},
+        {MatchKind::WatchAnswer, "c0ffee", "answer", ""},
+    };
+    for (const MatchMessage& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.Kind));
+        xmpp_stanza_t* stanza = MakeMatchMessage(ctx_, Room + "/bob", other);
+        owned_.emplace_back(stanza, xmpp_stanza_release);
+        xmpp_stanza_set_from(stanza, (Room + "/ann").c_str());
+        const std::optional<MatchMessage> back = ReadMatchMessage(stanza, Room);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Kind, other.Kind);
+        EXPECT_EQ(back->Id, other.Id);
+        EXPECT_EQ(back->Blob, other.Blob);
+    }
 
     // A built presence for ann in a match with a round trip of 35 ms must read back as a player
     // with that state and time.
@@ -200,6 +221,19 @@
     EXPECT_TRUE(seen->Player);
     EXPECT_EQ(seen->State, Status::InMatch);
     EXPECT_EQ(seen->RoundTripMs, 35);
+
+    // The other statuses, from a player already in the room whose round trip is not known yet.
+    for (const Status status : {Status::Idle, Status::Watching}) {
+        SCOPED_TRACE(StatusText(status));
+        xmpp_stanza_t* untimed = MakeRoomPresence(ctx_, Room + "/ann", status, {}, false);
+        owned_.emplace_back(untimed, xmpp_stanza_release);
+        xmpp_stanza_set_from(untimed, (Room + "/ann").c_str());
+        const std::optional<Presence> update = ReadPresence(untimed, Room);
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(update->Player);
+        EXPECT_EQ(update->State, status);
+        EXPECT_FALSE(update->RoundTripMs);
+    }
 }
 
 // The server's STUN and TURN servers (XEP-0215): the first usable UDP one of each kind, from our
